`tvbench psnr` takes its luma pictures from standard input only. A script that has them in a file must redirect it, and nothing before the comparison notices that the file length does not fit the `--size` given.

Please let `psnr` take `-i FILE`. A file that cannot be read, is empty, or is not a whole number of pictures should give a message on standard error and exit status 1. So should a `--size` that is not positive. An empty name should end in the usage text. As with other options, the remaining commands accept `-i` and ignore it. Without `-i`, `psnr` works as before.

Today `psnr` has one source of pictures. `main` calls `tvbench::RunPsnr(width, height)` as soon as the options are parsed, and the comment above that call says the command only compares bytes from standard input. The option chain knows `-o` but has no `-i`, so `tvbench psnr -i luma.raw` reaches the final `else` and returns `usage()`, which is status 2.

A shell redirection does work, so the gap is not that files are impossible to use. The gap is that `main` hands over the size without knowing how much data is behind it. A raw luma file carries no dimensions, so `--size` is the only statement of its shape, and a value with the wrong number of bytes per picture shifts every picture after the first. With a named file the length is available before any picture is read, and that makes a cheap plausibility check possible. A pipe offers no such length, so the check belongs to the new option and not to standard input in general.

The file has to reach `RunPsnr` somehow. Its declaration takes only a width and a height, and it is documented as reading pictures on standard input. Giving it a path parameter would change an interface that lives in another file. I prefer to keep that interface and reopen `stdin` on the named file with `std::freopen` before the call. `RunPsnr` probably reads through `stdin` or its descriptor, and both should then see the file, but I still have to check that against its implementation.

I measure the length with a separate `std::ifstream` opened at the end of the file, and I close it before `stdin` is touched. Seeking on `stdin` itself would also give the length, but then I would have to restore the position and trust that no buffered state disturbs the later reads. With the separate stream, `RunPsnr` starts from a freshly opened file at offset zero. The cost is that the input must be seekable, so a named pipe is refused as unreadable. That is acceptable because piped data already has standard input.

Some numbers show the effect. At the default 720x480 one picture is 345600 bytes, so a file of ten pictures has 3456000 bytes. With `-i` and the default size the remainder is zero, and the comparison starts. With `--size 704x480` a picture is 337920 bytes, ten of them take 3379200 bytes, and 76800 bytes are left over. The new code then names the file, its length and the size on standard error, and `main` returns 1. If the same file is redirected into standard input with that wrong size, `main` passes 704 and 480 on without any check, and this stays so.

The check is not a proof that the size is right. Swapping the dimensions to 480x720 gives the same number of bytes per picture and passes. It catches sizes that cannot fit, and I do not want the comment to promise more than that. An empty file would leave a remainder of zero, so it needs its own condition. A width or height of zero must be refused before the division, and a negative one makes no sense either. I compute the picture size in `std::streamoff`, so that a large `--size` does not overflow `int`.

An empty option value deserves care. If a script passes `-i "$FILE"` with the variable unset, treating the empty string as "no file" would make `psnr` wait silently on standard input. I therefore match `-i` only with a non-empty value, in the same way that `--encoder` matches only its listed values, and an empty one ends in the usage text. After parsing, an empty `input` then means that the option was not given. Status 1 for a bad file keeps that case apart from the 2 that `usage()` returns for a wrong command line.

The file check has to wait until the option loop is finished, because `--size` may come after `-i`. It sits inside the `psnr` branch, so the other commands accept the option and leave it unused. The branch stays ahead of the plugin path and the GStreamer set-up, since reading a file needs neither. The comment there, the synopsis at the top and the usage text all have to mention the new source.

A test should pin down that `-i` on a good file prints the same figures as redirecting that file. It should also cover a missing file, an empty file and a file with one extra byte, each giving status 1, and `-i ""` giving status 2. Placing `--size` both before and after `-i` is worth a case, and so is a plain run on standard input.

@@ -1,12 +1,13 @@
 // tvbench: what the TV layer's bench scripts need in-process (see bench/README.md).
 //   tvbench user-record -o FILE [--seconds S] [--channel N] [--raw] [--encoder E]
-//   tvbench psnr [--size WxH]              (8-bit luma pictures on standard input)
+//   tvbench psnr [-i FILE] [--size WxH]    (8-bit luma pictures, on standard input without -i)
 //   tvbench latency [--reps N] [--dir DIR]
 //   tvbench soak -o FILE [--minutes M]
 #include <gst/gst.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Commands.h"
@@ -17,10 +18,39 @@
     std::fprintf(stderr,
                  "usage: tvbench user-record -o FILE [--seconds S] [--channel N] [--raw]\n"
                  "                           [--encoder mpeg2enc|avenc_mpeg2video]\n"
-                 "       tvbench psnr [--size WxH]\n"
+                 "       tvbench psnr [-i FILE] [--size WxH]\n"
                  "       tvbench latency [--reps N] [--dir DIR]\n"
                  "       tvbench soak -o FILE [--minutes M]\n");
     return 2;
+}
+
+// Puts the file at `path` on standard input, where RunPsnr takes its pictures from. The length of
+// a file is known beforehand, so one that cannot be whole pictures of this size is refused here.
+bool openPictures(const std::string& path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "tvbench: %dx%d is not a picture size\n", width, height);
+        return false;
+    }
+    std::streamoff bytes = -1;
+    {
+        std::ifstream pictures(path, std::ios::binary | std::ios::ate);
+        if (pictures) bytes = pictures.tellg();
+    }
+    if (bytes < 0) {
+        std::fprintf(stderr, "tvbench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::streamoff picture = static_cast<std::streamoff>(width) * height;
+    if (bytes == 0 || bytes % picture != 0) {
+        std::fprintf(stderr, "tvbench: %s (%lld bytes) is not a whole number of %dx%d pictures\n",
+                     path.c_str(), static_cast<long long>(bytes), width, height);
+        return false;
+    }
+    if (!std::freopen(path.c_str(), "rb", stdin)) {
+        std::fprintf(stderr, "tvbench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    std::string file, dir = ".", encoder = "mpeg2enc";
+    std::string file, input, dir = ".", encoder = "mpeg2enc";
     double seconds = 10, minutes = 5;
     int channel = 4, reps = 20, width = 720, height = 480;
     bool raw = false;
@@ -45,10 +75,12 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string a = argv[i], v = argv[i + 1];
-        // Numbers that do not parse become 0 through atof and atoi, while an unlisted encoder or a
-        // size not of the form 720x480 ends in the usage text.
+        // Numbers that do not parse become 0 through atof and atoi, while an unlisted encoder, an
+        // empty `-i` or a size not of the form 720x480 ends in the usage text.
         if (a == "-o")
             file = v;
+        else if (a == "-i" && !v.empty())
+            input = v;
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
         else if (a == "--channel")
@@ -66,8 +98,12 @@
         else
             return usage();
     }
-    // This runs ahead of the GStreamer set-up because it only compares bytes from standard input.
-    if (command == "psnr") return tvbench::RunPsnr(width, height);
+    // This runs ahead of the GStreamer set-up because it only compares bytes from standard input
+    // or from the file given with `-i`. The file is checked here, once `--size` is known.
+    if (command == "psnr") {
+        if (!input.empty() && !openPictures(input, width, height)) return 1;
+        return tvbench::RunPsnr(width, height);
+    }
     // The path has to be in the environment before gst_init, which looks for plugins there; a
     // value the caller has set is kept.
     if (!std::getenv("GST_PLUGIN_PATH")) setenv("GST_PLUGIN_PATH", TVBENCH_PLUGIN_DIR, 0);
